The unit conversion tests spell the same values over and over. The tolerance 1e-9 is typed into each near-comparison, the millimetre factor 1440 / 25.4 is written out three times, the 3000 by 2000 client of the fixed-mode test is repeated as bare numbers, and its loop appends the mode to each check by hand. Changing one of these values means finding all its copies, and a missed copy is easy to overlook. Please state each of them once. The existing checks, their inputs, expected values and strictness must stay as they are, and a failure in the loop must still report the mode.

Both tests compare doubles with EXPECT_NEAR and write 1e-9 as the last argument each time, which makes thirteen copies: four in the loop over the fixed modes and nine in the user-scale test. The copies are meant to be one decision about how far a converted value may be off, but nothing in the code says so. If someone adjusts one of them, a reader cannot tell whether the difference is intended. A named constant, kTolerance, settles that.

The millimetre factor has the same problem on a smaller scale. The row for -1 mm expects -1440 / 25.4, and the user-scale test builds cw and ch from 1440 / 25.4 * 100 and 1440 / 25.4 * 50. I give the factor the name kTwipsPerMm and define it with the same division. I do not take it from TwipsPerUnit in units.h, although that function returns the twips in one unit of a fixed mode. The expected values would then come from the code under test, and a wrong millimetre factor there could cancel out. For the same reason the row that equates 25.4 mm with 1440 twips stays literal, because it states the definition independently of the constant.

In the fixed-mode test, 3000 and 2000 have to agree between SetMode and the conversions, and 3000 also appears as the dividend in the expected width. Local variables cw and ch make that link explicit, and they are the names the user-scale test already uses for its client. I keep them local rather than sharing one pair across both tests, because the two clients differ: one is an arbitrary 3000 by 2000 twips, the other is 100 by 50 mm. The call with mode 4711 after the loop uses the same client, so cw and ch are declared before the loop and serve both.

Each of the five checks in the loop also ends in << c.mode. SCOPED_TRACE at the top of the loop body says this once and covers the ASSERT_TRUE as well as the EXPECT_NEAR lines. The trace object lives for one iteration, so the mode of an earlier row cannot leak into a later one, nor into the checks after the loop. The one visible difference is in the output of a failing check: the mode moves from the end of the message into the trace that googletest prints with it. A passing run shows no difference.

I considered a helper that wraps EXPECT_NEAR and hides the tolerance. A plain function would report its own line and parameter names instead of the failing check and its expression, and a macro is too much machinery for one argument. Switching to EXPECT_DOUBLE_EQ would also remove the literal, but it changes the strictness. That is a poor fit for the check that YToTwips(100, ch) is near 0, where an absolute tolerance is the natural measure.

The numbers do not move. For the row with -1 mm, the present expectation is -1440 / 25.4, about -56.693 twips; -kTwipsPerMm negates the result of the same division, and since negation does not affect rounding, it is the identical double. For the pixel row, 10 pixels are 150 twips, so the expected width is 3000 / (150 / 10) = 200 both before and after, with cw holding 3000. In the user-scale test, kTwipsPerMm * 100 evaluates in the same order as 1440 / 25.4 * 100 and gives about 5669.29 twips again.

No new cases are needed, since the behaviour of forms::Scale is not in question; what matters in review is that no check is lost on the way. The loop keeps its ASSERT_TRUE and four comparisons, and the user-scale test keeps its nine comparisons along with the refused height of 0 and the Top() check after the return to vbPixels. The constants sit in the anonymous namespace above the fixture, so they are private to this translation unit and need no further include.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How far a converted value may be off.
+constexpr double kTolerance = 1e-9;
+// Twips in one millimetre: an inch is 1440 twips and 25.4 mm.
+constexpr double kTwipsPerMm = 1440 / 25.4;
 
 class UnitsTest : public ::testing::Test {
  protected:
@@ -19,45 +24,47 @@
   } cases[] = {
       {forms::vbTwips, 1234.5, 1234.5},  {forms::vbPixels, 10, 150},      {forms::vbMillimeters, 25.4, 1440},
       {forms::vbPoints, 3, 60},          {forms::vbInches, 0.5, 720},     {forms::vbCentimeters, 2.54, 1440},
-      {forms::vbMillimeters, -1, -1440 / 25.4},
+      {forms::vbMillimeters, -1, -kTwipsPerMm},
   };
+  const double cw = 3000, ch = 2000;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
     forms::Scale s;
-    ASSERT_TRUE(s.SetMode(c.mode, 3000, 2000)) << c.mode;
-    EXPECT_NEAR(s.XToTwips(c.value, 3000), c.twips, 1e-9) << c.mode;
-    EXPECT_NEAR(s.HToTwips(c.value, 2000), c.twips, 1e-9) << c.mode;
-    EXPECT_NEAR(s.XFromTwips(c.twips, 3000), c.value, 1e-9) << c.mode;
-    EXPECT_NEAR(s.Width(3000), 3000 / (c.twips / c.value), 1e-9) << c.mode;
+    ASSERT_TRUE(s.SetMode(c.mode, cw, ch));
+    EXPECT_NEAR(s.XToTwips(c.value, cw), c.twips, kTolerance);
+    EXPECT_NEAR(s.HToTwips(c.value, ch), c.twips, kTolerance);
+    EXPECT_NEAR(s.XFromTwips(c.twips, cw), c.value, kTolerance);
+    EXPECT_NEAR(s.Width(cw), cw / (c.twips / c.value), kTolerance);
   }
   forms::Scale s;
-  EXPECT_FALSE(s.SetMode(4711, 3000, 2000));
+  EXPECT_FALSE(s.SetMode(4711, cw, ch));
   EXPECT_EQ(s.Mode(), forms::vbTwips);
 }
 
 // The designer sets ScaleHeight = 512 on a millimetre canvas: the height becomes a user scale,
 // the width keeps its millimetres.
 TEST_F(UnitsTest, SettingOneExtentMakesAUserScaleAndKeepsTheOtherAxis) {
-  const double cw = 1440 / 25.4 * 100, ch = 1440 / 25.4 * 50;  // a 100 x 50 mm client
+  const double cw = kTwipsPerMm * 100, ch = kTwipsPerMm * 50;  // a 100 x 50 mm client
   forms::Scale s;
   s.SetMode(forms::vbMillimeters, cw, ch);
   ASSERT_TRUE(s.SetHeight(512, cw, ch));
   EXPECT_EQ(s.Mode(), forms::vbUser);
-  EXPECT_NEAR(s.Width(cw), 100, 1e-9);
-  EXPECT_NEAR(s.Height(ch), 512, 1e-9);
-  EXPECT_NEAR(s.YToTwips(256, ch), ch / 2, 1e-9);
-  EXPECT_NEAR(s.XToTwips(50, cw), cw / 2, 1e-9);
+  EXPECT_NEAR(s.Width(cw), 100, kTolerance);
+  EXPECT_NEAR(s.Height(ch), 512, kTolerance);
+  EXPECT_NEAR(s.YToTwips(256, ch), ch / 2, kTolerance);
+  EXPECT_NEAR(s.XToTwips(50, cw), cw / 2, kTolerance);
   // The user scale stretches with the client: same units, twice the twips.
-  EXPECT_NEAR(s.YToTwips(256, 2 * ch), ch, 1e-9);
+  EXPECT_NEAR(s.YToTwips(256, 2 * ch), ch, kTolerance);
   EXPECT_FALSE(s.SetHeight(0, cw, ch));
   // An origin moves positions, not sizes.
   s.SetTop(100, cw, ch);
-  EXPECT_NEAR(s.YToTwips(100, ch), 0, 1e-9);
-  EXPECT_NEAR(s.YFromTwips(0, ch), 100, 1e-9);
-  EXPECT_NEAR(s.HToTwips(512, ch), ch, 1e-9);
+  EXPECT_NEAR(s.YToTwips(100, ch), 0, kTolerance);
+  EXPECT_NEAR(s.YFromTwips(0, ch), 100, kTolerance);
+  EXPECT_NEAR(s.HToTwips(512, ch), ch, kTolerance);
   // Back to a fixed mode: origin gone.
   s.SetMode(forms::vbPixels, cw, ch);
   EXPECT_EQ(s.Top(), 0);
-  EXPECT_NEAR(s.YToTwips(2, ch), 30, 1e-9);
+  EXPECT_NEAR(s.YToTwips(2, ch), 30, kTolerance);
 }
 
 }  // namespace
